The path fuzz target should build exactly the state that its input describes. Today, entries made for one input can still exist when a later one runs. The name chosen then depends on earlier inputs, and a failing input may pass when replayed alone. Candidate names that are too long for the file system are also dropped silently, so collisions between shortened names go untested. Each input should start with none of the earlier inputs' entries. Long candidates should exist in their shortened form, and an entry that was really made should be confirmed as taken.

The flags byte is meant to describe the world in which `core::buildOutputPath` picks a name: how many candidates exist, which of them are folders, and whether the source exists. The target does not keep that promise. `root` is the same `run` folder for every input, and `removeRecursively` is called only when `++runs % 500 == 0`. Between two such calls, everything that `makeEntry` created stays on disk and mixes with what the next input asks for.

Two small inputs show the effect. The first has flags 0x08, the source name `a` and an empty destination, so it creates `dst/a.wav`, taking `wav` as the extension for format index 0. The second has flags 0x00 and the same text, which says that no candidate exists. Run after the first, it still finds `dst/a.wav`, so the program should answer `a (copy).wav`. Run alone, the same bytes should give `a.wav`. If the longer path through the naming code ever trapped, the saved input would not reproduce it. Leftovers also spoil the folder bit, because `mkdir` fails where an earlier input left a file, and opening a file fails where one left a folder.

Calling `removeRecursively` for every input is the obvious repair, but it makes correctness depend on the removal succeeding. A source name made of very many nested folders is legal input, and a recursive removal may run out of file descriptors on it. Ignoring that failure brings the leftovers back, while trapping on it reports a crash that has nothing to do with naming. I prefer a new `QTemporaryDir` inside the shared private folder for each input. It is empty by construction, and its destructor removes it at the end of the input. If that removal is incomplete, the remains lie in a folder that no later input uses. The price is creating and removing one folder per input, which is small beside the file operations that the target already performs. The template ends in a fixed number of random characters, so the path length does not vary from one input to the next.

The second gap is in the loop over the candidates. It joins `base + mark + ext` and ignores whether the file system accepts the result. With flags 0x08 and a source name of 253 letters `a`, the candidate is 257 bytes long, so opening it fails and nothing is created, although the flags ask for one existing name. `core::fitFileName` is declared to shorten a stem so that the name fits in 255 bytes, and `buildOutputPath` probably uses it too. With it, the candidate becomes 251 letters plus `.wav`, provided that it cuts no more than it must, and the collision really takes place. I also check the 255-byte limit on each fitted name, since that is what the function promises.

`makeEntry` discards the result of its work, which is how the long names went unnoticed. I cannot simply demand success there. A source name that is too long, a whole path beyond the system's limit, or a candidate folder that coincides with the existing source file all make it fail for legitimate reasons. What I can demand is the other direction: when the file or folder was made, `core::entryExists` must say so. That also pins down the dot-files that an empty base produces, which are hidden but must still count as taken.

The final check on `out` stays as it is. I considered asserting the exact name now that the starting state is known, but that would repeat the program's trimming and numbering rules here, and I would have to confirm those first.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top needs to say that the folder is new for each input, that long candidates are shortened, and that the source exists only if the file system accepts its name.

@@ -7,8 +7,11 @@
 // Input: <flags byte> <source name> '\n' <destination text>
 //   flags: bit 0 same folder, bits 1-2 format index (3: none),
 //          bits 3-5 how many of the candidate names exist beforehand,
+//          shortened where they are too long for the file system,
 //          bit 6 every other one of them is a folder, bit 7 the source
-//          file exists.
+//          file exists, if the file system takes its name.
+// Each input gets a new, empty folder: nothing an earlier one made is in
+// it, so an input replayed alone meets the same entries.
 
 #include "FuzzSupport.h"
 #include "core/NativePath.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// The file system may refuse an entry (a path too long, a name already
+// there); one that it took must count as taken.
 void makeEntry(const QString& path, bool asFolder) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    asFolder ? (void)QDir().mkdir(path) : (void)(f.open(QIODevice::WriteOnly) && f.write("x"));
+    const bool made = asFolder ? QDir().mkdir(path)
+                               : (f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+    CHECK(!made || core::entryExists(path));
 }
 
 }  // namespace
@@ -44,9 +51,11 @@
     if ((sourceName + '/' + destName).split('/').contains("..") || text.contains(QChar(0)))
         return 0;
 
-    static int runs = 0;
-    const QString root = fuzz::tempPath("run") + '/';
-    if (++runs % 500 == 0) QDir(root).removeRecursively();
+    // This input's own folder, removed when it is done. Should the removal
+    // fail, the remains are in no later input's way.
+    const QTemporaryDir run(fuzz::tempPath("run-XXXXXX"));
+    CHECK(run.isValid());
+    const QString root = run.path() + '/';
     const QString source = root + "src/" + sourceName, dest = root + "dst/" + destName;
     QString folder = sameFolder ? core::folderOf(source) : dest;
     if (!folder.endsWith('/')) folder += '/';
@@ -57,7 +66,10 @@
     // The plain name and its copies; with an empty base these are dot-files: hidden, yet taken.
     for (int n = 0; n < ((flags >> 3) & 7); ++n) {
         const QString mark = n == 0 ? "." : n == 1 ? " (copy)." : QString(" (copy %1).").arg(n);
-        makeEntry(folder + base + mark + ext, (flags & 0x40) && n % 2 == 0);
+        // A long base is cut to fit; uncut, the entry could not be made.
+        const QString name = core::fitFileName(base, mark + ext);
+        CHECK(core::nativePath(name).size() <= 255);
+        makeEntry(folder + name, (flags & 0x40) && n % 2 == 0);
     }
 
     const QString out = core::buildOutputPath(source, format, sameFolder, dest);
